The relay tests give every client a freshly made relay, so no test shows that a relay still works after its first connection. In use, one relay should outlive a client that stalls or sends something that is not a request. Please cover several clients in a row on the same relay, ending with an ordinary exchange that must arrive whole at both ends.

Today `through_relay` constructs a `TcpRelay` with a timeout of 300 ms, calls `listen(0, &error)` on it, and starts a thread that calls `serve_one()` once. The relay is a local variable, so it is gone when the function returns. Two calls of `through_relay` therefore use two relays and two listening sockets. A relay that served its first client correctly and then failed on the second would not be noticed through this helper. That matters because `serve_one()` accepts and serves a single connection, so the program presumably calls it repeatedly on one object.

The client side of the helper is already what I need: it connects to `relay.port()`, sends the bytes and returns what came back. Only the construction of the relay ties it to a single connection. I therefore move the exchange into `one_connection`, which takes a relay that already listens. `through_relay` keeps its signature and becomes a short wrapper that creates the relay, checks `listen` and passes it on. Existing calls still get a new relay with the same timeout. Copying the socket code into the new test would also work, but then there would be two versions of the client to maintain.

The new test sends three clients through one relay. The first sends `request(20, 64, 5)`, which announces 20 input bytes but carries 5, so the relay has to give up on it and the client should read nothing. The second sends a header with the magic `XELC` and should get `reply(EINVAL, 0, 0)`. The third sends the complete `request(20, 64, 20)` and should get the device's answer with all 64 bytes. With the present helper, the same three inputs would each meet a relay with no past. With the shared relay, the third result also depends on how the first two connections ended.

The order is deliberate. As far as I know, `FakeDevice` answers a single connection, so only one client in the sequence may reach it, and the ordinary exchange has to be that one. Neither the stalled request nor the one with the wrong magic should contact the device. If the relay did contact it for either of them, the device's one answer would be used up and the last exchange would fail. Two complete exchanges in a row would need a device that accepts more than once, which is a larger change than this gap calls for.

The test should pin down both ends of the last exchange. Comparing the client's bytes with `answer` shows that the reply came back whole, and comparing `device.received()` with `whole` shows that no bytes left from the earlier clients were put in front of the request. I use `ASSERT_TRUE` for `listen` in the test, because connecting makes no sense if it fails. The stalled client costs roughly one 300 ms timeout, which is acceptable for a single test.

@@ -153,12 +153,10 @@
     bool contacted_ = false;
 };
 
-// One connection through the relay: what the client got back.
-Bytes through_relay(const std::string &channel, const Bytes &sent)
-{
-    qelrelay::TcpRelay relay(channel, 300);
-    std::string error;
-    EXPECT_TRUE(relay.listen(0, &error)) << error;
+// One connection through a relay that listens already: what the client got
+// back. The relay can serve another one afterwards.
+Bytes one_connection(qelrelay::TcpRelay &relay, const Bytes &sent)
+{
     std::thread server([&relay] { relay.serve_one(); });
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
@@ -171,6 +169,15 @@
     server.join();
     close(c);
     return got;
+}
+
+// One connection through a relay of its own: what the client got back.
+Bytes through_relay(const std::string &channel, const Bytes &sent)
+{
+    qelrelay::TcpRelay relay(channel, 300);
+    std::string error;
+    EXPECT_TRUE(relay.listen(0, &error)) << error;
+    return one_connection(relay, sent);
 }
 
 TEST(TcpRelay, ListensOnLoopbackOnAPortTheSystemPicks)
@@ -257,4 +264,20 @@
     }
 }
 
+TEST(TcpRelay, ServesAWholeExchangeAfterClientsThatFailed)
+{
+    // One relay, three clients in a row: one stops halfway through its input,
+    // one sends no request, and the last must find nothing left of either.
+    const Bytes whole = request(20, 64, 20);
+    const Bytes answer = reply(0, 64, 64);
+    FakeDevice device(answer);
+    qelrelay::TcpRelay relay(device.path(), 300);
+    std::string error;
+    ASSERT_TRUE(relay.listen(0, &error)) << error;
+    EXPECT_TRUE(one_connection(relay, request(20, 64, 5)).empty());
+    EXPECT_EQ(one_connection(relay, request(20, 64, 20, "XELC")), reply(EINVAL, 0, 0));
+    EXPECT_EQ(one_connection(relay, whole), answer);
+    EXPECT_EQ(device.received(), whole);
+}
+
 } // namespace
